When a file opens but its status cannot be read, the writer says "Not a regular file" or blames a folder, and the reader silently treats the file as empty. Both should report the system's actual error, so that an I/O failure is not mistaken for something else.

Both constructors call fstat on a descriptor they have just opened, and both fold a failure of that call into the answer to a different question. In TextFileWriter, a failed fstat shares a branch with the S_ISREG check, so the error comes from notRegularFileError(info.st_mode). After a failed call, info.st_mode says nothing reliable about the open file, and errno, which holds the real reason, is ignored. In FileReader, a failed fstat only makes m_regular false, the same state as for a pipe or a pseudo file. A catalogue on a failing disk or a stale network mount would then look like a file with no content, and a search would probably just find nothing in it.

I give the fstat failure its own branch in each constructor and raise errorFromErrno(errno, ErrnoSubject::File), since by then the file itself has been opened. Both constructors already raise an Error when open fails, so callers should be prepared for one, though the reader's callers now meet it in a case that used to pass quietly. Keeping the reader quiet and adding a query for the failure would leave every caller to remember to ask. In both places the error is built before ::close, because close may change errno. The reader has to close m_fd itself, because its destructor does not run when the constructor throws.

Suppose open succeeds and fstat fails with ESTALE. Today, if info.st_mode happens to describe a regular file, the writer raises PathFileAccess with "Not a regular file", which contradicts itself; the reader is constructed with m_regular false. With the change, both raise the error for ESTALE, probably number 1116, as system errors without a number of their own are 1000 plus the code. If fstat succeeds on a pipe, the reader still sets m_regular to false without raising, and the writer still raises the "Not a regular file" error.

A failing fstat on a valid descriptor is hard to provoke in an ordinary test, so covering the new branches probably needs an interposed fstat that sets errno. Such a test should check the error number and that the descriptor is closed. Without interposition, a test can still pin that a FileReader on a pipe is constructed, reports isRegular() as false and reads nothing.

@@ -87,7 +87,12 @@
         // With O_CREAT a missing entry can only be a folder on the way.
         if (m_fd < 0)
             throw errorFromErrno(errno, ErrnoSubject::Folder);
-        if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(m_fd, &info) != 0) {
+            const Error error = errorFromErrno(errno, ErrnoSubject::File);
+            ::close(std::exchange(m_fd, -1));
+            throw error;
+        }
+        if (!S_ISREG(info.st_mode)) {
             const Error error = notRegularFileError(info.st_mode);
             ::close(std::exchange(m_fd, -1));
             throw error;
@@ -191,7 +196,14 @@
     if (m_fd < 0)
         throw errorFromErrno(errno, ErrnoSubject::File);
     struct stat info;
-    m_regular = fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && !isPseudoFileSystemDevice(info.st_dev);
+    // A file whose state cannot be read is a failure, not an empty file. The destructor does
+    // not run for a reader that was never made, so the handle is closed here.
+    if (fstat(m_fd, &info) != 0) {
+        const Error error = errorFromErrno(errno, ErrnoSubject::File);
+        ::close(std::exchange(m_fd, -1));
+        throw error;
+    }
+    m_regular = S_ISREG(info.st_mode) && !isPseudoFileSystemDevice(info.st_dev);
     if (m_regular) {
         m_left = info.st_size;
         m_identity = identityOf(info);
